Give the command bar a way out for the keyboard. Once a bar button has the focus, whether by Tab or by a click, Escape does nothing for it, so someone who was typing in the window has to tab past the remaining buttons or reach for the mouse. Escape on a bar button should return the focus to the widget in the same window that had it before. If that widget is gone, hidden or disabled, the focus should go to another usable widget outside the bar. Escape must still cancel a press held with Space.

The bar is easy to enter and awkward to leave. `takeKeys` gives a button `Qt::StrongFocus`, so both Tab and a mouse click put the focus on it. A user who is typing and clicks a command therefore loses the focus to the bar. The header describes Left, Right, Home, End, Enter, Space and Down as the keys that work there, and none of them leads back out.

In `buttonKey`, Escape has no case of its own, so it reaches `default`, which returns false. The key then goes on to the button itself. As far as I know, Qt's button class uses Escape only to cancel a press in progress and otherwise ignores it, so the focus stays where it is. Tab does leave the bar eventually, but probably only after visiting the remaining buttons, and it leads to the next widget in the chain rather than the one the user came from.

What is missing is a record of where the focus came from. The `KeyPress` event does not carry it, and neither does a `FocusIn` event, which gives only a reason. `QApplication::focusChanged` delivers both the old and the new widget, so I connect to it in the constructor with the bars as context object. The connection then ends when the bars are destroyed.

The record needs a place to live. A private member would be the obvious choice, but that means changing the class declaration for something that only two small functions use. I keep it as a dynamic property on the bars instead, holding a `QPointer<QWidget>`. The `QPointer` matters because a pane may be deleted while the focus sits on the bar, and a raw pointer in the property would then dangle. Qt can store a `QPointer` to a `QObject` subclass in a `QVariant` without further registration.

`noteFocus` is deliberately narrow about what it records. It stores the old widget only when the focus moves from outside the bars to inside them, within the same window. Moving from one button to the next with an arrow key leaves the record alone, because the old widget is then inside the bars. Coming back from another application gives a null old widget, and coming back from a dialog gives one whose `window()` differs. In both cases the earlier record is still the right one.

Reading the record back is the job of `focusOutside`. The remembered widget must still exist, be visible and enabled, and belong to the same window outside the bars. A command run from the bar can easily break one of these conditions, for example by replacing the pane the user was typing in. In that case I walk `nextInFocusChain()` from the bars and take the first usable widget whose policy includes `Qt::TabFocus`. The loop stops when it comes round to the bars again, so it always ends.

The simpler alternative is to call `focusNextPrevChild` or to use only that walk, with no memory at all. It would get the user off the bar, but to whatever follows it in the tab order. Someone writing in the third field of a form would land in the first one. Returning to the previous widget is the point of the key, so the chain serves only as the fallback.

Take a window with a line edit and the bar, where the user clicks a bar button while typing in the edit. Under the present lines, Escape gives false from `default` and the button keeps the focus. Under the new lines, `noteFocus` has stored the edit at the click, `focusOutside` returns it, and `buttonKey` calls `setFocus` on it and returns true. If the edit was hidden in the meantime and a visible, enabled list with `Qt::StrongFocus` is the first such widget after the bars in the chain, the list gets the focus instead.

I pass `Qt::OtherFocusReason` when handing the focus back. The arrow keys use `Qt::TabFocusReason` for the button they move to, but a line edit typically selects its whole text when it receives the focus by Tab. After Escape, the next keystroke would then overwrite what the user had written. The neutral reason avoids that.

Two cases must keep passing the key on. While Space holds a button down, Escape should cancel that press, so the new case returns false when `isDown()` is true and the button handles the key. When nothing outside the bars can take the focus, it returns false as well, and the key travels on exactly as it does through `default`. The check on modifiers probably comes before the switch, so combinations such as Ctrl+Escape should not reach this case, but that is worth confirming.

An open menu needs no extra code that I can think of. The popup receives the keys itself, so the first Escape closes it and a second one, now on the button, leaves the bar. There is one difference a host window could notice: an Escape pressed on a bar button no longer reaches the window when the focus has somewhere to go. A dialog hosting the bars would thus need another Escape to close, which matches how menu bars behave.

A test should put a line edit and a second focusable widget beside the bars in an active window. It should focus the edit, then a button, send Escape and expect the edit to have the focus. It should repeat this after moving between two buttons, then after hiding the edit, where the second widget is expected, and after deleting the edit, which exercises the `QPointer`. A last case should hold Space, press Escape, and check that the button still has the focus and `Execute` was not emitted.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,11 +17,39 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform::ui {
 
 namespace {
+
+// The property of the bars that holds the widget the focus came from. It is kept as a QPointer:
+// the widget may be deleted while the focus is on the bars.
+constexpr char FocusBefore[] = "focusBefore";
+
+// Notes the widget the focus came from when it enters the bars from elsewhere in their window.
+// A move between two buttons, or a return from another window, leaves the note as it was.
+void noteFocus(QWidget* bars, QWidget* old, const QWidget* now) {
+    if (!old || !now || old->window() != bars->window()) return;
+    if (bars->isAncestorOf(old) || !bars->isAncestorOf(now)) return;
+    bars->setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+// The widget that takes the focus when the keyboard leaves the bars: the one that had it
+// before, or, where that one is gone, hidden or disabled (the command chosen may have changed
+// the panes), the first one after the bars that Tab would stop at. Null when there is none.
+QWidget* focusOutside(const QWidget* bars) {
+    const auto usable = [bars](const QWidget* w) {
+        return w->window() == bars->window() && !bars->isAncestorOf(w) && w->isVisible() &&
+               w->isEnabled();
+    };
+    const auto before = bars->property(FocusBefore).value<QPointer<QWidget>>();
+    if (before && usable(before)) return before;
+    for (QWidget* w = bars->nextInFocusChain(); w && w != bars; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w)) return w;
+    return nullptr;
+}
 
 // The pointer left the button while its menu was open, so no leave event came: the button
 // would keep its hover highlight after the menu closes.
@@ -255,6 +284,10 @@
     column->addLayout(row_);
     quickAccess_ = new CommandBarControls(this, CommandBarControls::Where::QuickAccess, nullptr);
     if (parent) parent->installEventFilter(this);
+    // Escape on a button gives the focus back to where it was: that has to be noted as the
+    // focus comes in, since a key press does not tell it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { noteFocus(this, old, now); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -385,6 +418,9 @@
 }
 
 // ---- The keyboard -----------------------------------------------------------------------------
+// Escape leaves the bars: on a button it hands the focus back to the widget that had it before
+// the bars did. In an open menu it closes the menu first, as in any menu, and the focus is on
+// the menu's button for the next Escape.
 void CommandBars::takeKeys(QToolButton* button) {
     button->setFocusPolicy(Qt::StrongFocus);
     button->installEventFilter(this);
@@ -461,6 +497,17 @@
             if (key->key() == Qt::Key_Space) return false;  // the button's own press and release
             button->click();
             return true;
+        case Qt::Key_Escape: {
+            // While Space holds the button down, Escape is the button's own: it cancels the
+            // press.
+            if (button->isDown()) return false;
+            QWidget* back = focusOutside(this);
+            if (!back) return false;
+            // Not the Tab reason: a line edit would select all its text, and the next key
+            // typed would replace it.
+            back->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         default:
             return false;
     }
